The catalogue tests show what happens when two tracks in a category would have the same name, but not when three would. A fault that numbers every later one alike would go unnoticed, and players could not tell those tracks apart. Please cover three.

The comment above ListsTracksInOrderWithTheirRolesPlacesAndFavourites states the naming rule: a name joins role and place, and where two in one category are still equal, the later one gets a number, as in Harbour and Harbour (2). That example stops at a pair. The comment in soundtrack.h on TrackInfo::name promises more, namely that a name is unique within its category, and a pair is too small a sample to check that promise.

A concrete fault shows the gap. Suppose the numbering gives "(2)" to any name that is already taken. Two equal tracks then come out as "Harbour" and "Harbour (2)", which is exactly what the comment describes. Three come out as "Harbour", "Harbour (2)" and "Harbour (2)", and the last two cannot be told apart. With three music tracks from harbour.wav, quarn_harbour.wav and quarn_idea90_harbour.wav, the set of names would hold two entries under that fault, while the new check requires three.

I give this case a small archive of its own in the CatalogueArchive suite. One more Harbour in the shared catalogue would also work, but it would bury the question in a long list about order, places and favourites. With three members and no script, the role is the whole name before numbering, so a failure points straight at the numbering. The comment on the list test gets a pointer to the new case, and collecting the names calls for the <set> header.

The test first requires three tracks, because it then indexes the first two. It checks that each role is "Harbour", so the names really do collide, and that the first two names are "Harbour" and "Harbour (2)". For the third I check only that it differs from the others. "Harbour (3)" is probably what it gets, but the documented promise is uniqueness, not that text. I also leave open which member takes which number, since that depends on how ties are sorted.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "soundtrack/sound_fixture.h"
 #include "soundtrack/soundtrack.h"
@@ -142,7 +143,7 @@
 // Row order is part of the check: category, then role, then first episode, so Voodoo in the menus
 // (0) precedes Voodoo from episode 2. Names join role and place; where two in one category would
 // still be equal, the later one gets a number, as in Harbour and Harbour (2). The ambience Harbour
-// does not count towards that.
+// does not count towards that. Three equal names have a CatalogueArchive test of their own.
 TEST_F(Catalogue, ListsTracksInOrderWithTheirRolesPlacesAndFavourites) {
     const std::uint32_t none = k_no_episode;
     // Mirrors long_stem(): the prefix is dropped and its 221 z's become one capital and 220 small
@@ -392,6 +393,27 @@
     EXPECT_TRUE(tracks->empty());
 }
 
+// Three files of one role, none named by a script, so nothing but the number tells them apart.
+TEST(CatalogueArchive, ThreeTracksOfOneRoleGetThreeNames) {
+    const std::string m = k_music;
+    GameFolder folder(json{{"members", json::array({
+        track("sound\\music\\harbour.rsd", m + "harbour.wav"),
+        track("sound\\music\\quarn_harbour.rsd", m + "quarn_harbour.wav"),
+        track("sound\\music\\quarn_idea90_harbour.rsd", m + "quarn_idea90_harbour.wav"),
+    })}});
+    auto tracks = read_catalogue(folder.game());
+    ASSERT_TRUE(tracks) << tracks.error();
+    ASSERT_EQ(tracks->size(), 3u);
+    std::set<std::string> names;
+    for (const auto& t : *tracks) {
+        EXPECT_EQ(t.role, "Harbour");
+        names.insert(t.name);
+    }
+    EXPECT_EQ((*tracks)[0].name, "Harbour");
+    EXPECT_EQ((*tracks)[1].name, "Harbour (2)");
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(CatalogueArchive, AMissingArchiveIsTheArchiveReadersError) {
     testsupport::TempFolder root("quarn-soundtest");
     auto tracks = read_catalogue(root.path());
